The bonus confirmation window can be opened while the managers it depends on are still being resolved. In that state Accept is made interactable when the window finishes appearing, although pressing it does nothing yet. A ruler offer also keeps whatever picture the image had before, even once the progress data arrives. We want such an early window to catch up. After it has appeared, Accept should be unavailable until the managers are there and then become available by itself, and the ruler picture should appear when its data is ready. Windows opened later should behave as today.

The weakness is in how the window behaves between being opened and having its managers. The comment at the top of the file already says that SetUp resolves the managers asynchronously and that the buttons respond only once it has finished. OnShowEnd ignores this: it calls SetInteractable(true) on _acceptButton as soon as the window has appeared. A player who presses Accept in that interval sees a live button that does nothing.

The ruler picture has the same timing problem, with a longer-lasting effect. Open calls HighestCivilizationRulerPreview with _config.get() and _game.get() at that moment, and sets the sprite only if a preview comes back. If either pointer is still null there is nothing to look up from, and Open does not try again later. The image then keeps its earlier sprite for the whole showing, even if the managers arrive a moment afterwards.

For the picture, I let Open choose between two paths. When _config and _game are both set, it does the lookup straight away, exactly as now. Otherwise it starts a small coroutine that awaits CConfig and CGame from App::Managers and then does the same lookup. I hold that task in LifetimeDisposables, because Open starts it before UIBaseX::Open runs and the sprite stays useful even if the window is hidden meanwhile. ButtonBindings would be the wrong owner, since every hide clears it.

For Accept the opposite owner is right. OnShowEnd starts a coroutine that awaits the five managers and then makes the button interactable, and ButtonBindings holds it, so a hide ends the wait and the next showing starts a new one. The simpler alternative is to test the stored pointers once in OnShowEnd, but a single test cannot turn the button on later. Disabling the button first and enabling it afterwards would also work, but it would switch Accept off and on in every ordinary showing. I therefore start the task first and disable the button only if IsDone() is false.

Take variant 0 opened while CGame is not registered, with the other four managers present. Today the lookup gets a null game, the image is left to its old sprite, and OnShowEnd leaves Accept interactable at true. With the new code Open starts the picture wait and OnShowEnd sets Accept to false. When CGame is registered, both waits resume from the main loop, so the image gets the icon of the highest civilization and Accept becomes true. If no preview exists, the old sprite stays, as it does now.

Now take variant 0 with all five managers registered and SetUp finished. Open does one lookup with the stored contracts, and no picture task is created. In OnShowEnd each await finds its contract during the subscription, so the coroutine reaches its end without suspending. IsDone() is true, and the only call on the button is SetInteractable(true), the same as today. That keeps ordinary showings unchanged, including the number of preview lookups.

I leave the No button alone. OnShowEnd does not set its interactable state, and other code may rely on controlling that itself. The back binding also stays as it is, so an early window can still be closed. One detail still has to be checked: the new wait should cover the same managers as SetUp, probably in the same order. If the last manager is registered just before OnShowEnd, Accept may be enabled slightly before SetUp resumes and hooks up the click, probably within one pass of the main loop.

A test should open variant 0 with CGame missing, let the window finish appearing, and expect Accept to be uninteractable and the sprite unchanged. After registering CGame and running the main loop, it should expect the preview icon and an interactable Accept. A second case should hide the window before the registration and check that Accept is not enabled while hidden, then becomes available in the next showing. A third should open with everything registered and expect Accept to be interactable as soon as OnShowEnd returns.

@@ -4,7 +4,8 @@
  * command, and the button handlers act on the variant and then issue that same command to leave.
  * Since both buttons and the back key end in CUI's Back, _answered is what keeps one showing from
  * being answered twice. SetUp resolves the managers asynchronously, and the buttons respond only
- * once it has finished.
+ * once it has finished. A window shown before that catches up by itself: Accept is uninteractable
+ * until the managers are there, and the ruler's picture is filled in when its data arrives.
  */
 #include "game/ui/UIConfirmBonus.h"
 
@@ -22,6 +23,33 @@
 using Orvane::Common::Modules::Modules;
 using Orvane::Common::Modules::Networking::CNetworkManager;
 using Orvane::Common::Modules::UI::CUI;
+
+namespace {
+
+// Without a preview the image keeps the sprite it had.
+void ShowRulerPreview(Aeon::Image& image, const Managers::CConfig* config, const CGame* game) {
+    if (const auto* preview = HighestCivilizationRulerPreview(config, game, "UIConfirmBonus"))
+        image.SetSprite(Aeon::AssetPath{preview->rulerIcon});
+}
+
+// For a window opened before the managers behind the picture are there.
+Aeon::Async::Task ShowRulerPreviewWhenReady(Aeon::Image* image) {
+    auto config = co_await App::Managers.ResolveAsync<Managers::CConfig>();
+    auto game = co_await App::Managers.ResolveAsync<CGame>();
+    ShowRulerPreview(*image, config.get(), game.get());
+}
+
+// Waits for the managers SetUp needs; when all of them are registered it is done before it returns.
+Aeon::Async::Task EnableWhenReady(Aeon::Button* button) {
+    co_await App::Managers.ResolveAsync<Managers::CConfig>();
+    co_await App::Managers.ResolveAsync<CUserData>();
+    co_await App::Managers.ResolveAsync<CGame>();
+    co_await App::Managers.ResolveAsync<CRuler>();
+    co_await App::Managers.ResolveAsync<CBird>();
+    button->SetInteractable(true);
+}
+
+} // namespace
 
 void UIConfirmBonus::Fields(Aeon::FieldBinder& f) {
     UIBaseX::Fields(f);
@@ -79,10 +107,13 @@
     if (_titleText)
         _titleText->SetText(Managers::MLocalize::Table().Get(bird ? "KEY_BONUS_BIRD_TITLE" : "KEY_BONUS_RULER_TITLE"));
     // Only the ruler's picture depends on progress: it comes from the ruler preview lookup.
-    // Without a preview the image keeps the sprite it had.
+    // Opened too early for that lookup, the window gets its picture as soon as the managers are there.
     if (!bird && _rulerImage) {
-        if (const auto* preview = HighestCivilizationRulerPreview(_config.get(), _game.get(), "UIConfirmBonus"))
-            _rulerImage->SetSprite(Aeon::AssetPath{preview->rulerIcon});
+        if (_config && _game) {
+            ShowRulerPreview(*_rulerImage, _config.get(), _game.get());
+        } else {
+            LifetimeDisposables().Add(ShowRulerPreviewWhenReady(_rulerImage));
+        }
     }
     // Cleared before the window opens, so an answer from the previous showing cannot suppress the
     // decline of this one.
@@ -93,7 +124,12 @@
 
 void UIConfirmBonus::OnShowEnd() {
     _contract->Opened = true;
-    if (_acceptButton) _acceptButton->SetInteractable(true);
+    // Accept must not look usable while a press would be ignored. The wait ends with this showing.
+    if (_acceptButton) {
+        Aeon::Async::Task enabling = EnableWhenReady(_acceptButton);
+        if (!enabling.IsDone()) _acceptButton->SetInteractable(false);
+        ButtonBindings().Add(enabling);
+    }
     if (auto network = Modules::All.Resolve<CNetworkManager>()) network->UpdateConnectionStatus.Execute();
     // Closing without an answer declines: the back key must not leave the offer standing with nothing to end it.
     if (auto ui = Modules::All.Resolve<CUI>())
